When a conversion to an expression, a condition or a decision variable fails because the caller mixed up those kinds of object, the TypeError says only that the conversion failed. Passing a comparison where a number is expected, an expression where a condition is expected, or some other expression where a decision variable is expected gives no clue to the mistake. In those cases the error should also name the class of the object received and say why it does not fit. The exception type and the current wording at the start of each message must stay, and unrelated objects such as a str must keep today's message.

The three conversions `to_expression`, `to_condition` and `to_decision_var` each end in a `type_error` with a fixed text. That text is the same whether the caller passes a str or an object that belongs to the model but is of the wrong kind. The second case is the more interesting one, because expressions and conditions are built with similar operators and are easy to confuse. At that point the code still holds the object, so it can tell what was received, but it discards that information.

The file already treats one mix-up specially. Just before its generic error, `to_expression` returns a `modeling_error` for a dummy indexed variable, with the variable's name and the method to call. I want the same kind of help for the neighbouring mistakes, but with a TypeError, since the value really is of the wrong type. A different error kind could break callers that catch TypeError, and it would gain nothing.

The means are already here. `match` tells whether an object is an instance of a class in a candidate table, and it returns `ClassId::Count` when there is no match. Checking the refused object against the opposite table therefore identifies the mix-up without a new list of classes. A small helper, `own_class_note`, takes the object, a table and the words around the class name, and returns an empty string when nothing matches. The three conversions can then share it while each keeps its own advice.

Take an `EqualOp` object passed to `to_expression`. Today the message is "failed to convert into expression." and nothing more. With the change it continues with "Got a condition of class `EqualOp`, which has no numeric value." In the other direction, an `AddOp` object passed to `to_condition` gives only "failed to convert into a conditional expression." today, and will go on with "Got an expression of class `AddOp`; compare it with another value to make a condition." A str matches neither table, so both functions keep exactly their present text for it.

I considered naming the type for every refused object, which would be shorter. That would alter the message for plain Python values as well, where the caller usually sees the mistake at once, and it would touch texts that tests are more likely to compare in full. Limiting the addition to the module's own classes, and always placing it after the existing text, keeps any check that looks for the current wording as a prefix or a substring valid. A check for full equality on one of the mixed-up cases would need updating, and I should look for such checks.

`to_decision_var` needs more care. Its present condition fails in two ways: the object is not of a variable class, or it is of one but its holder is empty. The variable classes are probably also in `kExpressionCandidates`, so a plain lookup there would tell the owner of an empty variable object that its class is not a decision variable, which is wrong. I therefore keep the result of the first `match` in a local and add the explanation only when the object is not of a variable class. The current text has no final period here, so the addition follows a colon.

For the name I use `type_name` on the object's own type rather than the matched candidate. A Python subclass is then reported under the name its author gave it, which is the name the caller recognises. The extra work happens only after a conversion has already failed, so successful conversions cost the same. One caller in the replace code tries `to_decision_var` first and returns only on success, so for it a refusal builds a slightly longer string, which is negligible.

Tests should pin the full message for a condition given as an expression, an expression given as a condition, and a subscripted variable given as a decision variable, all as TypeError. They should also pin that a str still gets the unchanged text from each conversion, and that an object of a Python subclass is reported under the subclass name. The comment at the top of the file describes the error for dummy indexed variables, so it should mention these cases too.

@@ -2,7 +2,9 @@
  * Converts Python values into expression and condition trees and back, and binds call arguments
  * for constructors and methods. to_expression tries, in order, the quick path for exact ints,
  * floats and our scalar objects, then __index__, then __float__, then the expression classes, and
- * gives dummy indexed variables their own message. Class tests go through match, which walks a
+ * gives dummy indexed variables their own message. A condition given for an expression, or an
+ * expression given for a condition or a decision variable, is refused with a TypeError that
+ * names its class. Class tests go through match, which walks a
  * candidate table by exact type first and then by isinstance. Node-to-object functions wrap each
  * node in the class class_of picks. Extraction helpers return false and leave a Python exception
  * set that names the argument.
@@ -56,6 +58,18 @@
 }
 
 const char* tp_name(PyObject* o) { return Py_TYPE(o)->tp_name; }
+
+// What a conversion error adds when the refused object is of one of `candidates`: the name of
+// its class between `lead` and `advice`. Empty for any other object, whose error keeps the
+// plain text.
+template <std::size_t N>
+std::string own_class_note(PyObject* o, const ClassId (&candidates)[N], const char* lead,
+                           const char* advice) {
+  if (match(o, candidates) == ClassId::Count) return {};
+  // The object's own type, not the matched candidate: a Python subclass is reported under the
+  // name the caller knows.
+  return std::string(lead) + type_name(Py_TYPE(o)) + advice;
+}
 
 }  // namespace
 
@@ -131,20 +145,31 @@
     return modeling_error(std::string("dummy indexed ") + kind_word(var.kind) + "Var with name '" + var.name +
                           "' must be called the `sum` or `prod` method to be converted into an expression.");
   }
-  return type_error("failed to convert into expression.");
+  // A comparison or logical object is the likeliest mix-up among our own classes.
+  return type_error("failed to convert into expression." +
+                    own_class_note(o, kConditionCandidates, " Got a condition of class `",
+                                   "`, which has no numeric value."));
 }
 
 Result<Condition> to_condition(PyObject* o) {
   // An object of a condition class whose holder is empty also gets the TypeError.
   if (match(o, kConditionCandidates) != ClassId::Count && cond_holder(o).cond())
     return cond_holder(o).cond();
-  return type_error("failed to convert into a conditional expression.");
+  return type_error("failed to convert into a conditional expression." +
+                    own_class_note(o, kExpressionCandidates, " Got an expression of class `",
+                                   "`; compare it with another value to make a condition."));
 }
 
 Result<Expression> to_decision_var(PyObject* o) {
-  if (match(o, kDecisionVarCandidates) != ClassId::Count && expr_holder(o).expr())
-    return expr_holder(o).expr();
-  return type_error("failed to convert into decision var");
+  const bool is_var = match(o, kDecisionVarCandidates) != ClassId::Count;
+  if (is_var && expr_holder(o).expr()) return expr_holder(o).expr();
+  std::string message = "failed to convert into decision var";
+  // An object of a variable class gets here only with an empty holder; the note would be wrong
+  // for it.
+  if (!is_var)
+    message += own_class_note(o, kExpressionCandidates, ": got an expression of class `",
+                              "`, which is not a decision variable");
+  return type_error(std::move(message));
 }
 
 Status for_each_item(PyObject* o, const std::function<Status(PyObject*)>& each) {
